The form test pins widget names, classes and values, but it says nothing about the window's on_ slots, which Qt ties to widgets purely by name. If a widget or such a slot is renamed on one side only, the button or list stops reacting and this test still passes.

The table should be able to state which signals of a widget the window handles through an on_ slot, or that there are none. It should state this for the push buttons and for the settings lists. A slot whose on_ name fits no widget and signal in the form should fail the test by name.

The table describes the form by object name: a row gives a class, some widgets and the properties they share. For the push buttons those properties stop at the text. The OK row ends in text=确定, and the drive and seamless row has no shared properties at all. So the test knows what each button is called and, except for pBtnOpenCOM, what it says, but not whether the window reacts to it.

That matters because ctrlUi declares nineteen slots in the form on_ plus object name plus signal, such as on_outResOpenButton_clicked. Qt connects slots of this form by comparing strings when the form is set up, and the generated setup code probably asks for exactly that. If one side is renamed, there is no compile error, only a button that does nothing. The object name is half of that contract, so the form test is the natural place to hold the other half against it.

The shown() function already has a fallback for values that are not Qt properties: the pseudo map holds items for combo boxes and tabs, and images for rich text. I add a third key there, autoSlots, which lists the signals of a widget that the window handles through an on_ slot. The rows can then state the expectation in the syntax they already use. A separate list of slot and widget names in C++ would repeat names that the table holds already, and the two lists could drift apart.

Two small helpers supply the value. namedSlots() walks the methods that ctrlUi itself declares, from methodOffset() up to methodCount(), and keeps the slots whose name starts with on_. autoSlots() collects the signal names of one widget, including inherited ones, and keeps each slot that consists of the prefix for that widget followed by one of those names. The inherited signals are necessary, because clicked comes from QAbstractButton and not from QPushButton.

Take outResOpenButton as an example. Under the present lines, shown() with the key autoSlots gives "autoSlots=", because the key is neither a property nor in the map. Under the new lines it gives "autoSlots=clicked", which is what the drive and seamless row now expects. If the slot were misspelled as on_outResOpenButon_clicked, the button would read "autoSlots=" again, and this time the row would fail on that difference.

The empty value is useful too. The slots for pBtnOpenCOM and the other pBtn buttons have names such as pBtnOpenCOMclicked, without the on_ prefix, so they are probably connected explicitly. If somebody later added an on_pBtnConnect_clicked beside the existing slot, one click could run two handlers. The main buttons row therefore says autoSlots= with nothing after it. The button pushButton does have an on_ slot, so it moves to a row of its own and keeps its text check. inEdidComboBox likewise leaves the other settings lists, because it alone among them has such a slot, for currentIndexChanged. It keeps its class and its currentIndex=0 check.

The rows look from the widget to the slot, so they cannot notice a slot that belongs to no widget, for example one added later with a typing error. The new test namedSlotsHaveWidgets covers that direction. It starts with the full list of on_ slots, removes each one that some widget in the window accounts for, and compares what remains with an empty string. With the misspelling above, the failure shows on_outResOpenButon_clicked itself. The test also requires that the initial list is not empty, because otherwise it would pass without checking anything if the prefix search ever broke.

I compare signal names only and leave the parameters out. The slot on_inEdidComboBox_currentIndexChanged takes a const QString &, and whether QComboBox offers an overload with that parameter depends on the Qt version. A stricter comparison would tie the form test to one version, while the risk I am after is a changed name. The check also does not prove that the connection exists at run time. It proves that the names fit, and the comment above autoSlots() says so.

Names that contain underscores need some care. For a widget called tabWidget, the prefix on_tabWidget_ would also match a slot meant for tabWidget_2. The rest of that slot name would then begin with 2_, which is no signal of the widget, so requiring a real signal name rules the false match out. The signal clicked also has a variant without its default argument, so it appears twice among the methods. Collecting the names in a QSet keeps that from mattering.

Four comments have to follow the change. The one at the top and the one above shown() name only items and images as the fallback, the one above pseudo says that the map is filled only for three kinds of widget, and the one above TestForm says which tests share the window. The new test only reads the window, so sharing the one form remains safe. The application needs no change, since everything comes from the meta-object that Q_OBJECT already provides.

@@ -3,7 +3,8 @@
  * found by object name with exactly that class, and property values they must all show, with a
  * "name=text" entry also checking that widget's text. widgets_data turns each joined row into one
  * data row of cells split on " | ", and widgets reads every value through shown(), which falls
- * back to item or image lists where the widget has no Qt property of that name.
+ * back to item, image or slot lists where the widget has no Qt property of that name. The on_ slots
+ * of the window are held against the form as well: each must name a widget and a signal of it.
  */
 #include "app/ctrlui.h"
 
@@ -24,8 +25,9 @@
     tEdtCurrentDataRES | enabled=true readOnly=true
 routing tables | QTableWidget | tWidgetOut
 input table | QTableWidget | tWidgetIn | styleSheet=QCheckBox { color: red }
-main buttons | QPushButton | pBtnOpenCOM pBtnCommunicationConnect=连接矩阵 pushButton=清除显示
-    pBtnRefresh=刷新 pBtnConnect=连接 pBtnQueryReq=查询
+main buttons | QPushButton | pBtnOpenCOM pBtnCommunicationConnect=连接矩阵
+    pBtnRefresh=刷新 pBtnConnect=连接 pBtnQueryReq=查询 | autoSlots=
+clear button | QPushButton | pushButton=清除显示 | autoSlots=clicked
 main tabs | QTabWidget | gridTabWidget | currentIndex=0
     items=切换控制, 输出卡配置, 输入卡配置, 其他控制, 网络配置
 output card tabs | QTabWidget | tabWidget_2 | currentIndex=0
@@ -33,7 +35,9 @@
 input card tabs | QTabWidget | tabWidget | currentIndex=2
     items=分辨率设置, 信号源选择, EDID配置, 图像调整
 lists whose items tst_settingscommands holds against the command tables | QComboBox
-    | outResComboBox inResComboBox outModeComboBox inSrcComboBox inEdidComboBox | currentIndex=0
+    | outResComboBox inResComboBox outModeComboBox inSrcComboBox | currentIndex=0 autoSlots=
+EDID list, its items held there too | QComboBox | inEdidComboBox
+    | currentIndex=0 autoSlots=currentIndexChanged
 wall counts | QComboBox | wallHtotal wallVtotal wallHnum wallVnum
     | items=1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 currentIndex=0
 3-character fields | QLineEdit | outResLineEdit outImagePort outBrightness wallPort outEdidlineEdit
@@ -43,9 +47,10 @@
     changeInPortNum changeOutPortNum otherTextSend | maxLength=32767 enabled=true readOnly=false
 OK buttons | QPushButton | outResPushButton outModePushButton wallButton outBrightnessButton
     inResPushButton inSrcPushButton inEdidPushButton inBrightnessButton savePlanPushButton
-    loadPushButton changePortNumButton otherSendButton | text=确定
+    loadPushButton changePortNumButton otherSendButton | text=确定 autoSlots=clicked
 drive and seamless buttons | QPushButton | outResOpenButton=开启 outResCloseButton=关闭
     outResNoneButton=默认值 outSeamlessButton=无缝输出模式 notSeamlessButton=非无缝
+    | autoSlots=clicked
 EDID copy label | QLabel | outEdidText=输出显示器端口: | enabled=true
 labels with ranges and defaults | QLabel | label_4=端口:默认8126 label_30=亮度调整(10~200):
     label_19=亮度调整(10~200):
@@ -54,13 +59,44 @@
 wall help, its image compiled in | QTextEdit | textEdit_6 | readOnly=true images=:/res/res/wall.png
 )";
 
-// "key=value" for a property, else a pseudo-property: combo box or tab "items", or the "images"
-// a rich text uses.
+// The window's own slots named on_<object name>_<signal>, which Qt connects by that name alone.
+static QStringList namedSlots()
+{
+    const QMetaObject &meta = ctrlUi::staticMetaObject;
+    QStringList names;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() == QMetaMethod::Slot && method.name().startsWith("on_"))
+            names << QString(method.name());
+    }
+    return names;
+}
+
+// The signals of w that one of the namedSlots() is meant for. Only names are compared, neither the
+// parameters nor the connection itself.
+static QStringList autoSlots(const QWidget *w)
+{
+    QSet<QString> signalNames; // inherited ones too: clicked comes from QAbstractButton
+    const QMetaObject *meta = w->metaObject();
+    for (int i = 0; i < meta->methodCount(); ++i)
+        if (meta->method(i).methodType() == QMetaMethod::Signal)
+            signalNames << QString(meta->method(i).name());
+    const QString prefix = "on_" + w->objectName() + '_';
+    QStringList handled;
+    for (const QString &name : namedSlots())
+        if (name.startsWith(prefix) && signalNames.contains(name.mid(prefix.size())))
+            handled << name.mid(prefix.size());
+    return handled;
+}
+
+// "key=value" for a property, else a pseudo-property: combo box or tab "items", the "images" a
+// rich text uses, or the "autoSlots" of any widget, empty where no on_ slot handles it.
 static QString shown(QWidget *w, const QString &key)
 {
-    // Filled only for combo boxes, tab widgets and text edits, so for other widgets an unknown key
-    // reads as "key=" with nothing after it.
+    // Apart from autoSlots, filled only for combo boxes, tab widgets and text edits, so for other
+    // widgets an unknown key reads as "key=" with nothing after it.
     QMap<QString, QStringList> pseudo;
+    pseudo["autoSlots"] = autoSlots(w);
     auto *box = qobject_cast<QComboBox *>(w);
     auto *tabs = qobject_cast<QTabWidget *>(w);
     // Counts the items of whichever cast succeeded; a box holding A to H joins below to "A, B, C,
@@ -81,8 +117,8 @@
     return key + '=' + (value.isValid() ? value.toString() : pseudo.value(key).join(", "));
 }
 
-// One form, built with the test object and only read, serves every data row and
-// windowAndWallImage.
+// One form, built with the test object and only read, serves every data row,
+// namedSlotsHaveWidgets and windowAndWallImage.
 class TestForm : public QObject
 {
     Q_OBJECT
@@ -122,6 +158,18 @@
         }
     }
 
+    // The rows look from a widget to its slots; this looks for slots that no widget accounts for.
+    void namedSlotsHaveWidgets()
+    {
+        QStringList unmatched = namedSlots();
+        QVERIFY(!unmatched.isEmpty());
+        const QList<QWidget *> children = window.findChildren<QWidget *>();
+        for (const QWidget *w : children)
+            for (const QString &handled : autoSlots(w))
+                unmatched.removeAll("on_" + w->objectName() + '_' + handled);
+        QCOMPARE(unmatched.join(", "), QString());
+    }
+
     void windowAndWallImage()
     {
         QCOMPARE(window.objectName() + ' ' + window.windowTitle(), QString("ctrlForm ctrlUi"));
